On the product watch settings page, keyboard users lose their place whenever the page locks its controls. Toggling the automatic switch or choosing a cadence locks the controls while the controller is busy, so the keyboard focus jumps to some unrelated widget and stays there after they unlock. The same happens when the retry button or the model settings link disappears while focused. The focus should come back to the control in use, to the selected cadence, or to the switch if that control is gone, unless the user has moved it elsewhere meanwhile.

The page mirrors the controller: refresh() reads the state and writes it into the widgets. It computes idle as controller.loaded() && controller.idle() and passes that value to m_automatic->setEnabled(). The comment above it says the choices are shown but locked until the schedule is loaded and while the controller is busy. Near its end, refresh() also decides whether m_settingsLink and m_retry are visible. None of these steps looks at where the keyboard focus is.

That matters because of what Qt does with a focused widget that is disabled or hidden. QWidget::setEnabled(false) on the window's focus widget passes the focus to the next widget in the focus chain that accepts it, and hiding a focused widget does the same. Enabling or showing the widget again does not bring the focus back. So every lock that hits the focused control is a one-way trip for the keyboard.

Configuring is exactly such a lock. The controller treats saving as not idle, and it emits changed() on every visible change. A user who edits the schedule from the keyboard therefore disables the control under their own fingers. The focus lands on whatever comes next, which is probably something outside the form, such as the back button. A second press of Space can then activate that widget instead of the switch.

Take the switch with a loaded, idle controller and schedule.automatic false. The user presses Space and the controller starts saving, so idle becomes false in refresh(). Today m_automatic->setEnabled(false) runs while m_automatic has the focus, and Qt moves the focus on. When saving ends, idle is true and the switch is enabled again, but nothing in refresh() returns the focus to it.

With the new code, the refresh that finds unlocked false sees that the focused switch is about to become unusable. It records the switch and gives the focus to the page before any control is disabled. The refresh after saving finds unlocked true, homeFor() returns the switch, and the focus goes back to it. A plain QWidget does nothing with Space, so a key pressed in between does not trigger an unrelated button.

I considered leaving the controls enabled while the controller is busy and simply ignoring clicks. That would keep the focus without any bookkeeping, but it would drop the visible sign that edits are not accepted at the moment, and callers of automaticSwitch() and cadenceChoices() may rely on the enabled state. I also considered letting Qt move the focus and only pulling it back afterwards. That leaves the stray key press in place and makes it hard to tell Qt's move from one the user makes.

Parking the focus on the page settles that second question. If the window's focus widget is still the page when the controls unlock, the user has not gone anywhere, and returning the focus is right. If it is any other widget, the user has pressed Tab or clicked somewhere, and returnFocus() only forgets the held control. I compare against window()->focusWidget() rather than QApplication::focusWidget(), so the logic also works while the window is inactive.

The cadences need one more rule because of the arrow keys. In an exclusive group, Qt first clicks the neighbouring radio button and only then moves the focus to it. With daily focused and the Down key pressed, the click handler runs while daily still has the focus, and by the time Qt tries to focus everyThreeDays, that button is already disabled and refuses. Returning the focus to the recorded widget would put it on daily while everyThreeDays is selected.

So homeFor() treats the cadences as one stop: when the held control is a cadence, the focus returns to the checked one. In the example that is everyThreeDays once the save succeeds. If the schedule stays at daily because the save fails, daily is the checked button and gets the focus. This matches how Qt handles Tab in such a group, where the checked button is the one to reach.

The two buttons that come and go need a fallback. Suppose loading has failed with DiscoveryError::storage: loaded() is false and error is set, so retry is visible and the settings link is hidden. The user presses retry and the load succeeds, which probably clears the error; either way loaded() is true, and retry is hidden. Today the focus drifts on from there. With the new code, usable() is false for retry, the controls are unlocked, and the focus goes to the switch.

If the load fails again, retry is offered again and is usable, so a focus held for it returns to it. The settings link follows the same rules through settingsOffered. While the held button is hidden and the controls are still locked, homeFor() returns null and the page simply keeps waiting. The conditions for the link and for retry stay as they are, but they have to be known before the first setEnabled() call, so error is read earlier and both results are stored next to unlocked.

The held control needs to survive from one refresh to a later one. A dynamic property on the page is enough for that and leaves the class declaration as it is. It stores a raw QWidget pointer, which is acceptable because the controls are created once in the constructor and live as long as the page. The rest fits into a small struct and two free functions beside the label helper, which keeps refresh() readable.

Because the page can now hold the focus, assistive technology may announce it, and an unnamed widget would say nothing useful. The retranslate callback already sets the title from texts.discoverySettings(), so it sets the same text as the accessible name, and a language change updates both. For users who never focus these controls, the enabled and visible states are what they are today.

Tests should use a store that suspends, so the locked state can be observed. They should check that the page has the focus while saving() is true, and that the switch has it afterwards. One case should press Down on a cadence and expect the newly checked button to be focused, and another should move the focus to the back button during the save and expect it to stay there. A successful retry should leave the focus on the switch, and a failed one on retry.

@@ -4,7 +4,8 @@
  * callback and their states from refresh(). A click on the switch or on a cadence goes to
  * configure(), and the controller's changed signal leads back to refresh(), which reads the state
  * anew. What the controller reports wins over what was clicked, and edits need a controller that
- * is loaded and idle.
+ * is loaded and idle. While the focused control is locked or hidden, the page itself holds the
+ * keyboard focus and gives it back afterwards.
  */
 #include "features/product_discovery/presentation/discovery_settings_page.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk {
 
@@ -58,6 +60,90 @@
     }
     // Only a value outside the six cases gets here; it yields an empty label.
     return QString();
+}
+
+// The controls a refresh can lock or hide, with the state that refresh is about to give them.
+struct SettingsControls {
+    QWidget* automatic;
+    QList<QRadioButton*> cadences;
+    QWidget* settingsLink;
+    QWidget* retry;
+    // Whether the switch and the cadences accept edits.
+    bool unlocked = false;
+    bool settingsOffered = false;
+    bool retryOffered = false;
+
+    bool isCadence(const QWidget* widget) const
+    {
+        for (const QRadioButton* cadence : cadences) {
+            if (cadence == widget)
+                return true;
+        }
+        return false;
+    }
+
+    bool has(const QWidget* widget) const
+    {
+        return widget == automatic || widget == settingsLink || widget == retry || isCadence(widget);
+    }
+
+    // Whether one of the controls can keep the keyboard focus in the new state.
+    bool usable(const QWidget* control) const
+    {
+        if (control == settingsLink)
+            return settingsOffered;
+        if (control == retry)
+            return retryOffered;
+        return unlocked;
+    }
+
+    // Where the focus held for a control goes now; null while there is no place for it yet.
+    QWidget* homeFor(QWidget* held) const
+    {
+        // The cadences are one stop for the keyboard. An arrow key clicks the next choice while the
+        // old one still has the focus, so the checked choice counts, not the one that was held.
+        if (unlocked && isCadence(held)) {
+            for (QRadioButton* cadence : cadences) {
+                if (cadence->isChecked())
+                    return cadence;
+            }
+        }
+        if (usable(held))
+            return held;
+        // A button that is gone leaves the focus to the first control of the form.
+        return unlocked ? automatic : nullptr;
+    }
+};
+
+// The page's dynamic property with the control it holds the focus for. The controls live as long
+// as the page, so a plain pointer is enough.
+constexpr char kHeldFocus[] = "discoveryHeldFocus";
+
+// Moves the focus from a control that is about to be locked or hidden to the page, where keys do
+// nothing. Otherwise Qt would pass it to the next widget in the chain and leave it there.
+void holdFocus(QWidget* page, const SettingsControls& controls)
+{
+    QWidget* focused = page->window()->focusWidget();
+    if (!controls.has(focused) || controls.usable(focused))
+        return;
+    page->setProperty(kHeldFocus, QVariant::fromValue(focused));
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a held focus back once there is a place for it. If the focus has left the page itself in
+// the meantime, the user has moved on and it stays where it is.
+void returnFocus(QWidget* page, const SettingsControls& controls)
+{
+    auto* held = page->property(kHeldFocus).value<QWidget*>();
+    if (!held)
+        return;
+    const bool waiting = page->window()->focusWidget() == page;
+    QWidget* home = waiting ? controls.homeFor(held) : nullptr;
+    if (waiting && !home)
+        return;
+    page->setProperty(kHeldFocus, QVariant());
+    if (home)
+        home->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -161,6 +247,8 @@
     bindRetranslate(this, [this] {
         const AppLocalizations texts = l10n();
         setTitle(texts.discoverySettings());
+        // The page can hold the focus itself, so it needs a name to be announced by.
+        setAccessibleName(texts.discoverySettings());
         m_automaticTitle->setText(texts.discoveryAutomatic());
         m_automaticHelp->setText(texts.discoveryAutomaticHelp());
         m_automatic->setAccessibleName(texts.discoveryAutomatic());
@@ -193,6 +281,22 @@
     // locked; the click handlers make the same test.
     const bool idle = controller.loaded() && controller.idle();
     const DiscoverySchedule& schedule = controller.schedule();
+    const std::optional<DiscoveryError> error = controller.error();
+    const SettingsControls controls{
+        .automatic = m_automatic,
+        .cadences = m_cadences,
+        .settingsLink = m_settingsLink,
+        .retry = m_retry,
+        .unlocked = idle,
+        // A storage failure has nothing to do with the model settings, so the link stays hidden
+        // for it and appears for the other errors.
+        .settingsOffered = error && *error != DiscoveryError::storage,
+        // Retry calls load(), so it is offered only while nothing is loaded; an error after a
+        // successful load shows its message without it.
+        .retryOffered = !controller.loaded() && bool(error),
+    };
+    // This comes before any control is locked or hidden, while the focus is still on it.
+    holdFocus(this, controls);
     m_automatic->setChecked(schedule.automatic);
     m_automatic->setEnabled(idle);
     for (int i = 0; i < m_cadences.size(); ++i) {
@@ -209,7 +313,6 @@
     if (schedule.automatic && next)
         m_nextCheck->setText(
             texts.discoveryNextCheck(isolatedUnit(discoveryMediumDate(controller.localDate(*next)))));
-    const std::optional<DiscoveryError> error = controller.error();
     m_error->setVisible(bool(error));
     if (error) {
         const QString text = *error == DiscoveryError::storage         ? texts.personalSaveFailed()
@@ -222,12 +325,10 @@
             m_error->setAccessibleName(text);
         }
     }
-    // A storage failure has nothing to do with the model settings, so the link stays hidden for it
-    // and appears for the other errors.
-    m_settingsLink->setVisible(error && *error != DiscoveryError::storage);
-    // Retry calls load(), so it is offered only while nothing is loaded; an error after a
-    // successful load shows its message without it.
-    m_retry->setVisible(!controller.loaded() && bool(error));
+    m_settingsLink->setVisible(controls.settingsOffered);
+    m_retry->setVisible(controls.retryOffered);
+    // This comes last, since a control takes the focus only once it is enabled and shown.
+    returnFocus(this, controls);
 }
 
 } // namespace velk
